SpellingsOf should give a dictionary lookup every form it may need for a code word, but it only works from the short form towards the padded one. G1 also yields G01, while G01 yields nothing besides itself, so a dictionary that lists G1 is missed. Lower-case codes such as g1 never yield the capital form, and G1.0 never yields G1. Please make codes written with leading zeros, a small letter or zero decimals also yield the plain capital spelling and its two-digit form. Spellings returned today should stay, in the same order, ahead of new ones.

SpellingsOf starts its result with the code exactly as given, counts the digits that follow the first character, and adds one more form when there is exactly one digit. That form has a zero put in front of the digit, so "G1" gives "G1" and "G01", and "G1.5" gives "G1.5" and "G01.5". Nothing else is ever produced.

The need comes from that being a one-way rule. It assumes the caller holds the short form and the dictionary may hold the padded one. With "G01" the digit count is two, the condition fails, and the result is just "G01". If the dictionary lists the move as "G1", the lookup misses, although both words mean the same code.

Letter case and decimals have the same weakness. For "g1.0" the present lines count one digit and return "g1.0" and "g01.0". Neither matches an entry written "G1" or "G01", even though a small letter and a zero decimal do not change which code is meant. Both the CLI state command and the toolpath commands loop over the result of SpellingsOf, so widening the list here helps both without touching either.

I could ask the callers to normalise the code before they call, but then each would need its own copy of the rule. I could also return only a normalised form, but that would drop spellings callers get now, and a dictionary that really holds the text as written would stop matching. So I keep the written form and its padded variant first, and put the plain form and its padded variant after them.

To do that I cut the code into its letter, its whole number and whatever follows, and keep these in a small CodeParts struct. PartsOf makes the cut and PlainPartsOf turns the result into the plain form. SpellingsOf then applies the same two steps to both: add the spelling, and add the zero-padded one when the number has a single digit. The padding rule therefore stays in one place and covers the plain form as well.

With the new lines "G01" gives "G01" and then "G1". The plain form would also produce "G01" as its padded variant, but that one is already in the list, so the add lambda skips it. "g1.0" gives "g1.0", "g01.0", "G1" and "G01", in that order. "G1" still gives just "G1" and "G01", because its plain form is identical to the written one and both spellings are already present.

Leading zeros need care when the number is nothing but zeros. "G00" must become "G0" and not a bare "G", so the erase stops before the last digit. If find_first_not_of finds no other digit it returns npos, and std::min brings that down to the size minus one, which leaves a single zero. "G001" becomes "G1", and its padded form "G01" is offered too.

Decimals need the opposite care, because zeros at the end of a whole number count. "G10" must not turn into "G1". I therefore trim only when the tail is a point followed by nothing but digits. "G59.10" then also yields "G59.1", and "G1." also yields "G1". A tail of any other shape, such as a space and a further word, is carried over unchanged.

WordOf already contains the trimming I need: it takes zeros off the end and then the point if that is what remains. I move those steps into TrimDecimals and call it from both functions instead of writing the loop a second time. The steps are the same, so WordOf still turns "F1200.0000" into "F1200", and the check for a negative zero still follows. The helper's comment states that the text must have a point, which the "%.4f" format supplies in WordOf and the tail check ensures in PlainPartsOf.

Two degenerate inputs deserve attention. For an empty string, the present subtraction wraps around to a huge length, the condition is false, and the empty string comes back alone. The new cut calls substr with position 1, which would throw on an empty string, so PartsOf returns empty parts first. SpellingsOf then sees an empty number and returns early with only the code. A lone letter, or a letter followed by something that is not a digit, takes the same early return and also comes back alone, as it does now.

Upper-casing goes through std::toupper with a cast to unsigned char, because passing a negative char to it is undefined. I capitalise just the first character, since that is the address letter of the code word; anything in the tail is left as written. The only cost to callers is a few extra lookups for codes with an unusual spelling, and those come after the present ones. A lookup that stops at its first match therefore finds the same entry as before whenever one of today's spellings matches.

A test should pin the exact lists, including their order: "G1", "G01", "G00", "g1.0" and "G59.10" for the new forms, and "G10", "G59.1" and the empty string for results that must stay a single entry. It is also worth checking that no list holds a spelling twice. For WordOf, cases such as 1200, 100 and -0.00001 confirm that sharing the trimming leaves "F1200", "X100" and "X0" as they are.

@@ -4,10 +4,13 @@
  * tool length and work offset are held as tenths of a G number, and the small helpers turn those
  * numbers and enums into words. StateWordsOf builds the rows through these helpers, WordOf formats
  * every value shown beside a code, and SpellingsOf gives the other forms a dictionary lookup may
- * need.
+ * need, whether the code comes in its plain form or with leading zeros, a small letter or zero
+ * decimals.
  */
 #include "StateWords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qm::interp {
@@ -19,6 +22,17 @@
     if (tenths % 10)
         name += "." + std::to_string(tenths % 10);
     return name;
+}
+
+// Takes the trailing zeros off a number with a point, and the point too when no decimals are left:
+// "F1200.0000" gives "F1200" and ".10" gives ".1". The text must have a point, since a whole
+// number such as "100" would lose zeros that count.
+std::string TrimDecimals(std::string number) {
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
 }
 
 // XY, and any value not listed in the switch, falls through to G17.
@@ -81,6 +95,37 @@
     if (s.cycleP != 0)
         add('P', s.cycleP);
     return words;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// A code word cut into its letter, its whole number and whatever follows: "G59.1" gives "G", "59"
+// and ".1". The number is empty when no digit follows the letter.
+struct CodeParts {
+    std::string letter;
+    std::string number;
+    std::string tail;
+};
+
+CodeParts PartsOf(const std::string& code) {
+    if (code.empty())
+        return {};
+    const std::size_t end = std::min(code.find_first_not_of(kDigits, 1), code.size());
+    return {code.substr(0, 1), code.substr(1, end - 1), code.substr(end)};
+}
+
+// The plain form of a code word that has a number: a capital letter, no leading zeros and no zero
+// decimals, so the parts of "g01.0" become those of "G1".
+CodeParts PlainPartsOf(CodeParts parts) {
+    parts.letter[0] =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(parts.letter[0])));
+    // The last digit stays even when it is a zero: G00 is G0.
+    parts.number.erase(0, std::min(parts.number.find_first_not_of('0'), parts.number.size() - 1));
+    // Only a point with nothing but digits after it is a decimal part; other tails stay.
+    if (!parts.tail.empty() && parts.tail.front() == '.' &&
+        parts.tail.find_first_not_of(kDigits, 1) == std::string::npos)
+        parts.tail = TrimDecimals(parts.tail);
+    return parts;
 }
 
 }  // namespace
@@ -135,21 +180,26 @@
 std::string WordOf(char letter, double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%c%.4f", letter, value);
-    std::string word = text;
-    while (word.back() == '0')
-        word.pop_back();
-    if (word.back() == '.')
-        word.pop_back();
+    std::string word = TrimDecimals(text);
     return word == std::string{letter, '-', '0'} ? std::string{letter, '0'} : word;
 }
 
 std::vector<std::string> SpellingsOf(const std::string& code) {
     std::vector<std::string> spellings{code};
-    // G1 -> G01, G1.5 -> G01.5: controllers and dictionaries write leading zeros.
-    const std::size_t digits = code.find_first_not_of("0123456789", 1);
-    const std::size_t length = (digits == std::string::npos ? code.size() : digits) - 1;
-    if (length == 1)
-        spellings.push_back(code.substr(0, 1) + "0" + code.substr(1));
+    const CodeParts written = PartsOf(code);
+    if (written.number.empty())
+        return spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    // The code as written goes before its plain form: g01 -> G1, G1.0 -> G1.
+    for (const CodeParts& parts : {written, PlainPartsOf(written)}) {
+        add(parts.letter + parts.number + parts.tail);
+        // G1 -> G01, G1.5 -> G01.5: controllers and dictionaries write leading zeros.
+        if (parts.number.size() == 1)
+            add(parts.letter + "0" + parts.number + parts.tail);
+    }
     return spellings;
 }
 
